Follow passes over the plain bytes of a string in one search, but only while the text is still good JSON. Whitespace between tokens, the further digits of a number, and everything in a text already known to be broken are still examined one byte at a time. Indented messages, long numeric arrays and large broken texts therefore cost more than they need to. Please give such runs the same treatment as plain string bytes. The returned steps, the position after each call and the verdict on each text must stay as they are, also where a segment ends inside a run.

Follow already has a fast path. When m_state is State::String and the text is not broken, EndOfPlain finds the next control character, quote or backslash, and at jumps there. Every other byte goes through Look, one call at a time. The condition names one state and excludes broken texts, so the benefit stops as soon as either part of it fails.

Three kinds of input lose by that. An indented text has long stretches of spaces between its tokens, and each space makes a full trip through Look only to be accepted by the IsWhitespace test in AcceptsBetween. A long number does the same for each further digit. A broken text is the worst case, because !m_isBroken switches the search off for all that remains of it, including its strings.

The broken case matters because a broken text is still followed until its brackets balance. FollowBroken looks for very little there: outside a string, only a quote or a bracket has any effect, and inside a string a line's end gives CannotClose. Most bytes of such a text therefore come back as Step::Goes with nothing altered, which is exactly the situation a search handles well.

The rule I want is that Follow may pass over a byte only if handing it to Look would return Goes and leave every member as it was. Whitespace between tokens satisfies this, since AcceptsBetween returns true before it touches anything. Digits satisfy it in Integer, Fraction and ExponentDigits, where a further digit should leave the state alone; that belongs to the number handling and is worth checking against it once more.

Zero must not join those three states. A digit after a leading zero is an error, so it has to reach Look and be refused there. Minus, Point, Exponent and ExponentSign stay out as well, because the digit that follows them moves the machine to another state. The same goes for Escape, HexDigits and Literal, where individual bytes drive the progress. They all fall into the default branch of the switch and continue byte by byte.

For a broken text the choice depends on m_isInString and m_isEscaped instead of m_state, which no longer describes the position. Outside a string the search stops at a quote or at any of the four brackets. Inside a string it stops at a quote, a backslash or a line's end. It cannot reuse EndOfPlain's set without stopping needlessly at other control characters, such as a tab, which have no effect once the text is broken.

The escaped byte is the subtle part. If a segment ends right behind a backslash in a broken string, the next segment may begin with a quote that does not close the string. When m_isEscaped is set, Follow therefore makes no search, and the byte goes to FollowBroken, which consumes the flag. Searching there could pass over an ordinary escaped byte and leave the flag set for a later quote, which would then be taken as escaped by mistake.

Take `[10,`, a line's end, four spaces and `250]`, which is 13 bytes. Today Look is called 13 times, and Follow returns Closes with at equal to 13. With the searches, Look receives only the opening bracket, the `1`, the comma, the `2` and the closing bracket. The `0` behind the `1`, the five whitespace bytes and the `50` are passed over in three runs. The answer is still Closes, and at is still 13.

For a broken text, take `{"a" "b, c"}`, which is 12 bytes. The quote at index 5 is refused where a colon belongs, and it opens a string for FollowBroken. Today the four bytes `b, c` go through Look singly. With the new branch, at moves from 6 to 10 in one search, Look takes the closing quote, and the next search stops at once on the brace. Closes comes back with at equal to 12 in both versions, and the text counts as broken.

The end of a segment needs the same care as before. If a search reaches bytes.size(), there is no byte left for Look, so the loop breaks and Follow returns Goes with at at the end. That check now stands once behind all the searches. No extra state is needed to resume, because m_state and the two flags already say which kind of run continues. MessageScanner passes its own position into Follow, so at must keep meaning exactly what it means now.

I considered letting the helpers consume runs themselves, but they receive a single char and would all need the view and the position. A separate function that picks the search would need State, which is private to JsonGrammar, so it would have to become a member and widen the class declaration. A switch inside Follow keeps the decision next to the loop that owns at, and the searches stay small functions in the anonymous namespace on top of one shared template.

The searches and the byte handlers now have to agree on which bytes matter. For the brackets I put the tests into IsOpening and IsClosing, and I use them in FollowBroken, in AcceptsBetween and in the search for broken texts. The remaining coupling deserves a comment in FollowBroken: whoever gives another byte an effect there must also make the matching search stop at it. I keep the whitespace test in AcceptsBetween, because the whitespace byte that ends a number still arrives there.

There is a small cost in compact texts. Between two tokens with no whitespace, the search tests one byte and stops, and then Look examines the same byte. I accept that, since it is a single comparison chain per token, while any longer run saves a Look call for each of its bytes. I have no measurements, so a benchmark on compact input would be a sensible companion.

A test should pin down equivalence. It can feed each sample whole and then cut at every position, and compare the step, at, IsBroken and Members between the two. The samples should include whitespace on both sides of a number, `01`, a fraction with an exponent, a broken string containing a tab, one containing a line's end, which must still give CannotClose, and a broken string whose escaped quote begins a new segment.

@@ -1,5 +1,7 @@
 /*
- * Checks one JSON text byte by byte as a state machine. Follow hands bytes to Look, which asks
+ * Checks one JSON text as a state machine. Follow passes over runs of bytes that change nothing,
+ * such as whitespace, further digits and the plain bytes of a string, in one search for each run.
+ * It hands the other bytes to Look, which asks
  * Accepts and its helpers for the next State, while m_isObject holds one entry for each open
  * bracket. The first refused byte makes the text broken. From then on FollowBroken follows only
  * strings and brackets, so the text still ends where its brackets balance. Counts of values and of
@@ -23,13 +25,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsOpening(char c) {
+    return c == '{' || c == '[';
+}
+
+bool IsClosing(char c) {
+    return c == '}' || c == ']';
+}
+
+/// The first byte from `at` on for which `stops` is true, or the end of `bytes`.
+template <typename Stops>
+std::size_t FindFrom(std::string_view bytes, std::size_t at, Stops stops) {
+    const auto* const end = bytes.data() + bytes.size();
+    const auto* const found = std::find_if(bytes.data() + at, end, stops);
+    return static_cast<std::size_t>(found - bytes.data());
+}
+
 /// The end of what stands for itself inside a string.
 std::size_t EndOfPlain(std::string_view bytes, std::size_t at) {
-    const auto* const end = bytes.data() + bytes.size();
-    const auto* const found = std::find_if(bytes.data() + at, end, [](char c) {
+    return FindFrom(bytes, at, [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
     });
-    return static_cast<std::size_t>(found - bytes.data());
+}
+
+std::size_t EndOfDigits(std::string_view bytes, std::size_t at) {
+    return FindFrom(bytes, at, [](char c) { return !IsDigit(c); });
+}
+
+std::size_t EndOfWhitespace(std::string_view bytes, std::size_t at) {
+    return FindFrom(bytes, at, [](char c) { return !IsWhitespace(c); });
+}
+
+/// The end of what has no effect inside a string of a broken text. Of the control characters, only
+/// a line's end has one there.
+std::size_t EndOfBrokenPlain(std::string_view bytes, std::size_t at) {
+    return FindFrom(bytes, at, [](char c) { return c == '\n' || c == '"' || c == '\\'; });
+}
+
+/// The end of what has no effect outside the strings of a broken text.
+std::size_t EndOfBracketless(std::string_view bytes, std::size_t at) {
+    return FindFrom(bytes, at, [](char c) { return c == '"' || IsOpening(c) || IsClosing(c); });
 }
 
 bool IsHexDigit(char c) {
@@ -51,13 +86,39 @@
 
 JsonGrammar::Step JsonGrammar::Follow(std::string_view bytes, std::size_t& at) {
     while (at < bytes.size()) {
-        // The plain bytes of a string are passed over in one search. Reaching the end means the
-        // string goes on in the next segment.
-        if (m_state == State::String && !m_isBroken) {
-            at = EndOfPlain(bytes, at);  // where most of a text stands
-            if (at == bytes.size()) {
-                break;
-            }
+        // A run of bytes that Look would accept without any change is passed over in one search.
+        // Reaching the end means the text goes on in the next segment.
+        if (m_isBroken) {
+            if (!m_isInString) {
+                at = EndOfBracketless(bytes, at);
+            } else if (!m_isEscaped) {
+                // An escaped byte is left to FollowBroken, which clears m_isEscaped with it.
+                at = EndOfBrokenPlain(bytes, at);
+            }
+        } else {
+            switch (m_state) {
+                case State::String:
+                    at = EndOfPlain(bytes, at);  // where most of a text stands
+                    break;
+                case State::Integer:
+                case State::Fraction:
+                case State::ExponentDigits:
+                    at = EndOfDigits(bytes, at);
+                    break;
+                case State::Value:
+                case State::FirstElement:
+                case State::FirstKey:
+                case State::Key:
+                case State::Colon:
+                case State::AfterValue:
+                    at = EndOfWhitespace(bytes, at);
+                    break;
+                default:
+                    break;  // Look has to see each byte, such as a digit behind Zero
+            }
+        }
+        if (at == bytes.size()) {
+            break;
         }
         // `at` moves first, so on any other answer it stands right behind the byte that answer is
         // about.
@@ -79,7 +140,7 @@
     }
     // The flags come from the state the byte was refused in, and then the byte is read again. In
     // `{"a" "b"}` the second quote is refused where a colon belongs, and it still opens a string
-    // here.
+    // here. From the next byte on, Follow chooses its search by the same flags.
     m_isBroken = true;
     m_isEscaped = m_state == State::Escape;
     m_isInString = m_isEscaped || m_state == State::String || m_state == State::HexDigits;
@@ -87,12 +148,14 @@
 }
 
 JsonGrammar::Step JsonGrammar::FollowBroken(char c) {
+    // Follow searches for the bytes that have an effect here. Whoever gives another byte an effect
+    // has to make EndOfBracketless or EndOfBrokenPlain stop at it.
     if (!m_isInString) {
         m_isInString = c == '"';
-        if (c == '{' || c == '[') {
+        if (IsOpening(c)) {
             Open(c);
         }
-        return c == '}' || c == ']' ? Close(c) : Step::Goes;
+        return IsClosing(c) ? Close(c) : Step::Goes;
     }
     if (c == '\n') {
         return Step::CannotClose;  // a quote was lost; what follows would be read inside out
@@ -150,10 +213,12 @@
 }
 
 bool JsonGrammar::AcceptsBetween(char c, Step& step) {
+    // Follow passes over whitespace between tokens, so it comes here only as the byte that ends a
+    // number.
     if (IsWhitespace(c)) {
         return true;
     }
-    const bool closes = c == '}' || c == ']';
+    const bool closes = IsClosing(c);
     switch (m_state) {
         case State::FirstElement:
             if (c != ']') {
